The sample tests say little about rows that are no longer stored. They do not show what a replace or a location update reports when another client has deleted the row. The replaces and the strict deletion that join a caller's transaction, the deletion that hands out analysis IDs, and the lookups and reloads by sample ID are not exercised here either. Please cover these calls against the real server, including a sample ID that is stored twice for the reload. A mistake there could bring deleted records back or leave half a change in the tables.

The tests here check replaces, deletes and location updates mainly on rows that exist. The program has several clients on one server, so a row can disappear between the moment an editor loads it and the moment it is saved. The statement functions have a defined answer for that case, and I want the tests to hold them to it.

The location test shows the gap well. It updates the sample with location 9, type 8 and form 7, then compares the whole record with the local copy. That proves the right columns change, but it says nothing about an ID that matches no row. An update that finds no row is not an SQL error, so returning 0 there would tell the user that the place was saved when it was not.

As a concrete input, take `s.ID + 1000` after a single insert. Under the present lines no location update is made with such an ID, so a wrong 0 would go unnoticed. Under the new lines the call must return `kRowGone`, which is -2, the stored sample must still equal `s`, and the row count must still be "1".

That check has an important counterpart. Writing the same place a second time changes no column value, and a server can count changed rows rather than found ones. If the function relied on changed values, the second identical update would look like a missing row. The new lines therefore repeat the update with identical arguments and expect 0. The two checks together separate "nothing to change" from "nothing there".

The replaces need the same attention, because they delete a row and insert it again. If the insert ran although the delete found nothing, a record removed by a colleague would silently come back. I delete one of two analyses, try to replace it, and require that the analysis count stays "1". Then I delete the sample without its analyses and require that a replace leaves the sample count at "0".

There are two forms of replace, and they report this case differently. `ReplaceSampleOn` and `ReplaceAnalysisOn` work on a given connection and return `kRowGone`, while `ReplaceSample` and `ReplaceAnalysis` open a service connection and return -1. I check both results exactly rather than only testing for non-zero, since a caller of the first form can tell a deleted row from other failures. The comment that says replaces take no connection argument must then speak of the two it concerns, and the introduction at the top needs the same correction.

The given-connection form also joins a transaction that is already open. To test this I replace the sample first and then an analysis whose ID was raised by 1000, inside one `InTransaction`. The first step returns 0 and the second finds no row, so the whole has to roll back. Reading the sample afterwards must give the original record, with its old `DESCR`. Then the same pair runs with a stored analysis whose first result is 123.5, and both changes must be visible.

I considered simulating another client by installing a statement hook that deletes the row between two steps. That would test a narrower race, but it would tie these tests to the exact text and order of the statements. Deleting the row beforehand reaches the same visible outcome with much less machinery, and it is enough for the results I want to fix here.

Deletion has two variants that deserve their own cases. `DeleteSampleStrict` is meant for use inside a larger transaction, so I run it there, return -1 from the surrounding function, and expect the sample and both analyses to be back. A second run that returns the deletion's own 0 must leave both tables empty. The pair shows that the function neither commits by itself nor leaves analyses behind.

`DeleteSampleWithAnalyses` hands out the IDs of the analyses that went with the sample, and the callers need them to remove document folders afterwards. A missing ID would probably leave a folder behind, and an extra one could point at a folder that is still in use. I compare the list with the three IDs assigned at insertion. The order is not promised, so I sort both lists first. A second sample with one analysis has to survive unchanged.

For reading one sample's analyses, ID order is promised, and normal insertion would hide a mistake because new IDs probably rise with insertion order. I give the first analysis ID 902 and the second 901, so a correct read returns 901 before 902. The same table of cases holds a sample without analyses and an ID that is not stored. Both give an empty list, and only the sample count, 1 or 0, distinguishes them. `SampleExists` is checked on the same three IDs, starting from the opposite value each time so that an output left unset cannot pass.

The patient lookup takes a list of IDs and reads it in chunks. I place one stored ID at the front, 3000 absent IDs in the middle and the other stored ID at the end. The expected map has exactly two entries, for patients 21 and 22. I do not want to encode the chunk size in the test, so the list is simply long, and the result must be right however it is divided.

The reload is about stale local data. One held sample has lost an analysis and carries a wrong result, another carries an analysis that the server never stored, and the third has been deleted. After the reload the first two must equal the records as inserted, the third must have no analyses, and `notOnce` must be 1. Its declaration promises all stored analyses but not their order, so I sort by ID before comparing.

The scratch database with sample 5 stored for patients 1 and 2 already exists for the patient lookup, and it is the natural place for the other half of `notOnce`. A held record with ID 5 and two analyses must come out empty and be counted once, while the call still returns 0, because an ambiguous sample is not a failed statement. I put this after the present log comparison, so that check keeps its exact meaning. None of this needs a change outside the tests, and the only additional header is `<map>` for the expected patient IDs.

@@ -3,8 +3,9 @@
  * records put in. A typical test builds a record with MakeSample, stores it through InsertSample,
  * which writes the new IDs into that same record, then reads it again with SamplesOf and compares
  * whole records. Failure cases also check the row counts and the log lines or user messages
- * gathered in capture. Inserts, deletes and selects take the connection from admin(), while the
- * replaces open the service connection themselves.
+ * gathered in capture. Inserts, deletes and selects take the connection from admin(), and so do the
+ * replaces whose names end in On; the other replaces open the service connection themselves. Rows
+ * that another client deleted are played by deleting them first or by asking for an unused ID.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "data_fixture.h"
 #include "db/patients.h"
@@ -169,8 +171,50 @@
   }
 }
 
+TEST_F(Samples, ReplaceDoesNotBringBackADeletedRow) {
+  SampleRecord s = test::MakeSample(5, 2);
+  ASSERT_EQ(InsertSample(s, admin(), 1), 0);
+  AnalysisRecord a = s.analyses[0];
+  ASSERT_EQ(DeleteAnalysis(admin(), a.ID), 0);
+  // On a given connection the caller learns that the row is gone, while a replace with a
+  // connection of its own only says that it failed. Neither may insert the row again.
+  EXPECT_EQ(ReplaceAnalysisOn(admin(), a), kRowGone);
+  EXPECT_EQ(ReplaceAnalysis(a), -1);
+  EXPECT_EQ(Count("analysis"), "1");
+
+  ASSERT_EQ(DeleteSample(admin(), s.ID, 0), 0);
+  EXPECT_EQ(ReplaceSampleOn(admin(), s), kRowGone);
+  EXPECT_EQ(ReplaceSample(s), -1);
+  EXPECT_EQ(Count("samples"), "0");
+  EXPECT_EQ(Count("analysis"), "1");
+}
+
+TEST_F(Samples, ReplacesOnAConnectionJoinItsTransaction) {
+  SampleRecord s = test::MakeSample(5, 2);
+  ASSERT_EQ(InsertSample(s, admin(), 1), 0);
+  SampleRecord edited = s;
+  edited.DESCR = "edited";
+  AnalysisRecord stored = s.analyses[0], gone = s.analyses[0];
+  stored.RES[0] = 123.5;
+  gone.ID += 1000;
+  auto replaceBoth = [&](AnalysisRecord& analysis) {
+    return InTransaction(admin(), [&] {
+      EXPECT_EQ(ReplaceSampleOn(admin(), edited), 0);
+      return ReplaceAnalysisOn(admin(), analysis);
+    });
+  };
+  // The sample's replace succeeds, but the missing analysis takes it back with the transaction.
+  EXPECT_NE(replaceBoth(gone), 0);
+  EXPECT_EQ(SamplesOf(s.ID).at(0), s);
+
+  EXPECT_EQ(replaceBoth(stored), 0);
+  SampleRecord expected = edited;
+  expected.analyses[0] = stored;
+  EXPECT_EQ(SamplesOf(s.ID).at(0), expected);
+}
+
 TEST_F(Samples, ReplaceWithoutServiceConnectionTellsTheUser) {
-  // The replaces take no connection argument; they log in with these parameters, so a wrong
+  // These two replaces take no connection argument; they log in with these parameters, so a wrong
   // password makes them fail before any statement.
   Login().serviceParams.password = "wrong";
   SampleRecord s = test::MakeSample(1, 0);
@@ -203,6 +247,36 @@
   EXPECT_TRUE(capture->LogLines().empty());
 }
 
+TEST_F(Samples, StrictDeleteFollowsTheSurroundingTransaction) {
+  SampleRecord s = test::MakeSample(1, 2);
+  ASSERT_EQ(InsertSample(s, admin(), 1), 0);
+  // The deletion itself succeeds; a later step of the same transaction fails.
+  EXPECT_NE(InTransaction(admin(), [&] {
+    EXPECT_EQ(DeleteSampleStrict(admin(), s.ID), 0);
+    return -1;
+  }), 0);
+  EXPECT_EQ(SamplesOf(s.ID).at(0), s);
+
+  EXPECT_EQ(InTransaction(admin(), [&] { return DeleteSampleStrict(admin(), s.ID); }), 0);
+  EXPECT_EQ(Count("samples"), "0");
+  EXPECT_EQ(Count("analysis"), "0");
+}
+
+TEST_F(Samples, DeleteHandsOutTheIdsOfItsAnalyses) {
+  SampleRecord s = test::MakeSample(1, 3), kept = test::MakeSample(1, 1);
+  for (SampleRecord* r : {&s, &kept}) ASSERT_EQ(InsertSample(*r, admin(), 1), 0);
+  std::vector<uint64_t> expected, deleted;
+  for (const auto& a : s.analyses) expected.push_back(a.ID);
+  ASSERT_EQ(DeleteSampleWithAnalyses(admin(), s.ID, deleted), 0);
+  // The order of the IDs is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(Count("samples"), "1");
+  EXPECT_EQ(Count("analysis"), "1");
+  EXPECT_EQ(SamplesOf(kept.ID).at(0), kept);
+}
+
 TEST_F(Samples, LocationUpdateChangesOnlyItsColumns) {
   SampleRecord s = test::MakeSample(1, 1);
   ASSERT_EQ(InsertSample(s, admin(), 1), 0);
@@ -213,6 +287,12 @@
   // other columns and the analysis were left alone.
   s.LOCDESCR = "\\Все\\B\\'x'\\", s.LOCATION = 9, s.LOCTYPE = 8, s.SFORM = 7, s.STORDATE = {2020, 2, 29};
   EXPECT_EQ(SamplesOf(s.ID).at(0), s);
+
+  // The same place again changes no value, yet the row is there, so it must not count as gone.
+  EXPECT_EQ(UpdateSampleLocation(s.LOCDESCR, s.ID, 9, 8, 7, {2020, 2, 29}), 0);
+  EXPECT_EQ(UpdateSampleLocation("elsewhere", s.ID + 1000, 1, 2, 3, {2021, 1, 1}), kRowGone);
+  EXPECT_EQ(SamplesOf(s.ID).at(0), s);
+  EXPECT_EQ(Count("samples"), "1");
 }
 
 TEST_F(Samples, SelectByAnalysisCriteriaKeepsOnlyMatchingAnalyses) {
@@ -259,6 +339,64 @@
   }
 }
 
+TEST_F(Samples, AnalysesOfOneSampleComeInIdOrder) {
+  SampleRecord s = test::MakeSample(21, 2), bare = test::MakeSample(22, 0);
+  // Inserted against the order of the IDs, so that insertion order cannot pass for ID order.
+  s.analyses[0].ID = 902, s.analyses[1].ID = 901;
+  for (SampleRecord* r : {&s, &bare}) ASSERT_EQ(InsertSample(*r, admin(), 1), 0);
+  std::reverse(s.analyses.begin(), s.analyses.end());
+  struct Case {
+    const char* name;
+    uint64_t ID;
+    int samples;
+    std::vector<AnalysisRecord> analyses;
+  } cases[] = {
+      {"two analyses", s.ID, 1, s.analyses},
+      {"no analyses", bare.ID, 1, {}},
+      {"not stored", bare.ID + 1000, 0, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<AnalysisRecord> analyses;
+    int samples = 0;
+    ASSERT_EQ(SelectSampleAnalyses(admin(), c.ID, analyses, samples), 0) << c.name;
+    EXPECT_EQ(samples, c.samples) << c.name;
+    EXPECT_EQ(analyses, c.analyses) << c.name;
+    bool exists = c.samples == 0;  // the wrong answer, to be overwritten
+    ASSERT_EQ(SampleExists(admin(), c.ID, exists), 0) << c.name;
+    EXPECT_EQ(exists, c.samples == 1) << c.name;
+  }
+}
+
+TEST_F(Samples, PatientsOfManySamplesLeaveOutTheMissing) {
+  SampleRecord first = test::MakeSample(21, 0), last = test::MakeSample(22, 0);
+  for (SampleRecord* r : {&first, &last}) ASSERT_EQ(InsertSample(*r, admin(), 0), 0);
+  // The stored IDs stand at both ends of a long list, however it is split into chunks.
+  std::vector<uint64_t> asked = {first.ID};
+  for (uint64_t i = 1; i <= 3000; ++i) asked.push_back(last.ID + i);
+  asked.push_back(last.ID);
+  std::map<uint64_t, uint64_t> patientOf;
+  ASSERT_EQ(SelectSamplePatientIds(admin(), asked, patientOf), 0);
+  EXPECT_EQ(patientOf, (std::map<uint64_t, uint64_t>{{first.ID, 21}, {last.ID, 22}}));
+}
+
+TEST_F(Samples, ReloadReplacesStaleAnalyses) {
+  SampleRecord s = test::MakeSample(1, 2), bare = test::MakeSample(1, 0), gone = test::MakeSample(1, 1);
+  for (SampleRecord* r : {&s, &bare, &gone}) ASSERT_EQ(InsertSample(*r, admin(), 1), 0);
+  ASSERT_EQ(DeleteSample(admin(), gone.ID, 1), 0);
+  std::vector<SampleRecord> held = {s, bare, gone};
+  held[0].analyses.pop_back();
+  held[0].analyses[0].RES[0] = 77.25;
+  held[1].analyses.push_back(test::MakeAnalysis(5));  // never stored
+  int notOnce = 0;
+  ASSERT_EQ(ReloadSampleAnalyses(admin(), held, notOnce), 0);
+  EXPECT_EQ(notOnce, 1);
+  std::sort(held[0].analyses.begin(), held[0].analyses.end(),
+            [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  EXPECT_EQ(held[0], s);
+  EXPECT_EQ(held[1], bare);
+  EXPECT_TRUE(held[2].analyses.empty());
+}
+
 TEST_F(Samples, PatientOfASample) {
   SampleRecord s = test::MakeSample(31, 0);
   ASSERT_EQ(InsertSample(s, admin(), 0), 0);
@@ -275,6 +413,15 @@
   UseConnection(db.Connection());
   EXPECT_EQ(GetSamplePatientId(5), 0u);
   EXPECT_EQ(capture->LogLines(), std::vector<std::string>{"Results are too ling"});
+
+  // A reload can't tell whose analyses to take either: the sample is emptied and counted, which
+  // is not a failure of the call.
+  std::vector<SampleRecord> held = {test::MakeSample(1, 2)};
+  held[0].ID = 5;
+  int notOnce = 0;
+  EXPECT_EQ(ReloadSampleAnalyses(Login().connection.get(), held, notOnce), 0);
+  EXPECT_EQ(notOnce, 1);
+  EXPECT_TRUE(held[0].analyses.empty());
 }
 
 }  // namespace
